A `.so` line inside a roff `.ig` block is commented-out text, yet `readManSource` follows it like any other. A page can therefore be refused over a file it never uses, or have foreign text pasted into a block the formatter is meant to skip. Lines in an ignored block should reach `text` as written, and the files they name should not appear in `files`. This should hold for blocks closed by `..`, blocks closed by a name given to `.ig`, and blocks left open to the end of their file. `.so` requests outside such blocks must work as before.

The loop in `expand` takes the text one line at a time and asks `soRequest` about each line. An empty answer means the line is copied to `out.text`; any other answer is treated as the name of a file to include. The loop has no memory of earlier lines, so it cannot know that a `.ig` request has opened a block which roff discards. That missing state is the cause of the problem, because `soRequest` itself reads a single line correctly.

Take a page with the three lines `.ig`, `.so man1/draft.1` and `..`. Today `soRequest` returns an empty string for the first and third lines and `man1/draft.1` for the second, so the draft is treated as a real inclusion. If that file is absent, the page probably fails as a whole, since `readManSource` promises false when a file cannot be read. If it is present, its text lands inside the block, and a `..` line in that text would close the block early and let the remainder show up in the formatted page. With the new state, all three lines go to `out.text` unchanged and `man1/draft.1` is never looked up.

The state I need is small: a string `ignoreEnd` that holds what closes the current block and is empty outside one. While it is set, the loop only looks for the closing line and leaves `name` empty, so the existing copying branch handles the line. While it is empty, the loop first checks whether the line opens a block, and only otherwise asks `soRequest`. I prefer this to dropping the ignored lines altogether, because `text` is documented as roff as the page's bytes are, and skipping the block is the formatter's work.

Recognising `.ig` needs the same steps that `soRequest` already performs: a control character, optional blanks, the request name, then a blank and an argument. Rather than copy that scan, I move it into `requestArgument`, which takes the request name as a parameter. It returns a `std::optional`, because `.ig` without an argument is a valid request, whereas the empty string in `soRequest` has to mean both a missing argument and no request. `soRequest` maps both cases back to an empty string, so its answers do not change: `.so` alone still gives nothing, `.sofoo` is still not a request, and trailing blanks and carriage returns are still trimmed from the name.

The closing rule needs some care. A plain `.ig` runs to `..`, which is a control character followed by a request named `.`, so `requestArgument` can test for it with `"."` as the name. With `.ig END`, the block runs to `.END`, and a `..` line before that is ordinary ignored text. For closing I also require the line to start with a dot, since an apostrophe does not end an ignored block in roff, although it may introduce a request elsewhere.

Comments matter as well. In `.ig \" old synopsis` the argument is only a comment, and taking `\"` as the closing name would keep the block open to the end of the file. I therefore cut the line at `\"` before looking for `.ig` or its end, which also lets `..\" done` close a block. I do not apply this cut to `.so`, because that would change how its names are read, and this work is not about that.

`ignoreEnd` is local to each call of `expand`, so it covers one file. A block that is never closed keeps the rest of its own file as written, including any `.so` lines there. That matches what a formatter does with an unterminated `.ig`, but it does change the result for such a page.

A test should pin down that the three-line page succeeds without the draft installed, that `text` equals the input, and that `files` holds only the page. Further cases should cover `.ig END` with a `..` and a `.so` line before `.END`, the commented forms, and an unclosed block. One more should place a real `.so` after a closed block and check that it is still replaced, because a closing line that goes unnoticed would show up there first.

@@ -1,7 +1,9 @@
 #include "tools/import/man/ManSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "tools/import/common/CompressedFile.h"
@@ -40,19 +42,36 @@
     return {};
 }
 
+// What follows the request `name` on this line, without the blanks around it
+// (empty when nothing does); no value when the line is not that request.
+std::optional<std::string_view> requestArgument(std::string_view line, std::string_view name) {
+    if (!line.starts_with('.') && !line.starts_with('\'')) return std::nullopt;
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", 1), line.size()));
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t') return std::nullopt;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
 // The file named by a `.so` request on this line, or empty when it is none.
 std::string soRequest(std::string_view line) {
-    std::size_t at = 0;
-    if (at >= line.size() || (line[at] != '.' && line[at] != '\'')) return {};
-    ++at;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (line.substr(at, 2) != "so" || at + 2 >= line.size() || (line[at + 2] != ' ' && line[at + 2] != '\t'))
-        return {};
-    at += 2;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    auto end = line.size();
-    while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
-    return std::string(line.substr(at, end - at));
+    return std::string(requestArgument(line, "so").value_or(std::string_view{}));
+}
+
+// The line up to the roff comment that ends it, if one does.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find("\\\""));
+}
+
+// The request that closes the ignored block this line opens: the one `.ig`
+// names, or "." (a `..` line) when it names none. Empty when no block opens.
+std::string ignoreBlockEnd(std::string_view line) {
+    const auto argument = requestArgument(withoutComment(line), "ig");
+    if (!argument) return {};
+    if (argument->empty()) return ".";
+    return std::string(argument->substr(0, argument->find_first_of(" \t")));
 }
 
 bool expand(const std::string& path, const std::string& root, int depth, ManSource& out, std::string& reason) {
@@ -67,12 +86,19 @@
     }
     out.files.push_back(path);
     std::size_t at = 0;
+    std::string ignoreEnd;  // closes the `.ig` block being read; empty outside one
     while (at < text.size()) {
         auto end = text.find('\n', at);
         const bool lastLine = end == std::string::npos;
         if (lastLine) end = text.size();
         const std::string_view line(text.data() + at, end - at);
-        const std::string name = soRequest(line);
+        std::string name;  // stays empty in an ignored block: its lines are kept as they are
+        if (!ignoreEnd.empty()) {
+            if (line.starts_with('.') && requestArgument(withoutComment(line), ignoreEnd)) ignoreEnd.clear();
+        } else {
+            ignoreEnd = ignoreBlockEnd(line);
+            if (ignoreEnd.empty()) name = soRequest(line);
+        }
         if (name.empty()) {
             out.text.append(line);
             out.text += '\n';
